The searches make a move in one step, while the game plays the same move in stages. Our tests check each route separately, so one could drift from the other unnoticed, and the solver would then judge positions the game never produces.

Please have the level board tests hold the two routes to the same result: in the hand-picked move cases that suit it, and for every pair of sticks in every position reachable from a few small deals, masked ones included. Refused moves must leave the board unchanged. On unmasked deals, taking back any legal move must restore the position before it.

LevelBoard is the one home of the move rules, and it offers two routes through them. The searches call Apply, which does a whole move at once. The game calls StartMove, then ReleaseSource, ReleaseTarget and EndMove. Apply is documented as ending a move the way the staged sequence does, and I want the tests to hold it to that.

The present checks look at one route at a time. The case that moves a run of three onto an empty stick expects Apply to return 3 and then reads the sticks that Apply left. The mask case moves one nut across and back, again only with Apply. On the other side, the case for WinsWhenLanded asks its question after StartMove and stops there, so the predicted win is never compared with a landed board.

This gap matters because the derived values are where the routes can differ. The nut lists change at the start of a staged move, but top colour, top run and the finished mark are refreshed by the later stages. If Apply refreshed one of them differently, the return value and the nut count could still be right while the next move was judged on a wrong run.

The simplest cure is a helper that takes the place of Apply in the tests. MoveBothWays copies the board, applies the move to the caller's board, plays the stages on the copy, and compares the two. It returns the count from Apply and leaves the caller's board as Apply left it, so the expectations that follow keep their meaning. A separate test repeating the same boards would duplicate the setups and could fall behind them.

Comparing needs a full picture of a position. LevelBoard has ToString, but its exact contents are not something I want this check to rest on, since it may well omit the hidden flags or the derived values. Describe therefore writes the nuts bottom first with hidden ones in parentheses, then the top colour and run, then the finished and moving marks. The same text is the key for positions already seen, and it makes a failure readable.

Take the board of height 4 with {1,2,2,2} and an empty stick. Today Apply(0, 1) returns 3, and the test reads three nuts on stick 1 and top colour 1 on stick 0. With the helper, StartMove(0, 1, 0) on the copy must also return 3, and both boards must read "| 1 top 1 x1 | 2 2 2 top 2 x3 ". A route that forgot to recount the source would still show top 2 x3 on stick 0, and the comparison would fail at once.

Refused moves need separate treatment. StartMove does not compare colours, so playing a refused pair through the stages would move nuts that Apply rightly leaves alone. When Apply returns 0, the helper only requires that the caller's board reads as it did before, and it skips the stages. MoveCount is asked first in either case and has to equal what Apply returns.

Two further facts can be checked in the same place. Apply records nothing, while the player's staged move records the count that really moved, so the copy's records must be the old ones plus exactly that entry. Also, WinsWhenLanded is asked while the copy is still in flight, and its answer must equal IsWon on the board that Apply finished. That ties the early answer to the real outcome.

Hand-picked cases only reach the combinations somebody thought of. Small deals have few enough positions to visit exhaustively, so ReachablePositions follows Apply from a deal and keeps each distinct position once. The new test then tries every ordered pair of sticks in each position, including a stick onto itself. I prefer this to random play because it needs no seed and gives the same positions on every run.

The deals are chosen for the rules they touch. One of height 3 has a single empty stick, one of height 4 has a run of three facing one free slot, and one starts with a stick already full of one colour. Two masked deals add hidden nuts, one of them with equal colours lying under the top nut. Each deal can be solved, and the test requires that a won position was reached, so a walk that stops early cannot pass quietly.

The first deal shows why solvability is a useful guard. From {1,2,1}, {2,1,2} and an empty stick, the moves 0>2, 1>0, 1>2, 0>1 and 0>2 lead to an empty stick, {2,2,2} and {1,1,1}. The fourth move finishes a stick and the fifth wins, so the walk covers the finished mark and the win prediction as well as ordinary moves.

Undo belongs to the same question, because it is another staged move with its ends swapped. The second exhaustive test plays each legal move, pops its record, moves the nuts back and compares with the starting position. In the deal above, undoing the fourth move must take two nuts off a finished {2,2,2}, leave {2} unfinished and restore {1,2,2}.

That test stays with unmasked deals that have no stick dealt full of one colour. On a masked board, a nut uncovered by the move stays shown after the undo, so the position legitimately differs. A stick dealt full of one colour starts unfinished, but it would be marked finished when its nuts land on it again. Neither is a fault, so requiring equality there would be wrong.

Land already names the three closing stages, but it is defined further down than the helper that now needs it. I move it up beside the other helpers with its body unchanged. Both exhaustive tests stop at the first position that fails, because a broken rule would otherwise repeat the same message for a great many positions. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,10 @@
 // The move rules as the solver, the novice and the game's board play them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "levels/LevelBoard.h"
 #include "levels/LevelReader.h"
 
@@ -9,6 +13,76 @@
 namespace {
 
 using Sticks = std::vector<std::vector<int32_t>>;
+
+// A whole position as text: each stick's nuts bottom first, hidden ones in parentheses, then its
+// top colour and run and its marks. Two boards with the same text play on alike.
+std::string Describe(const LevelBoard& board) {
+  std::string text;
+  for (int i = 0; i < board.StickCount(); ++i) {
+    const BoardStick& stick = board.Stick(i);
+    text += '|';
+    for (const Nut& nut : stick.nuts) {
+      const std::string color = std::to_string(nut.color);
+      text += ' ';
+      text += nut.hidden ? "(" + color + ")" : color;
+    }
+    text += " top " + std::to_string(stick.topColor) + " x" + std::to_string(stick.topCount);
+    if (stick.finished) text += " finished";
+    if (stick.moving) text += " moving";
+    text += ' ';
+  }
+  return text;
+}
+
+// The stages of one move run to its end.
+void Land(LevelBoard& board, int from, int to) {
+  board.ReleaseSource(from);
+  board.ReleaseTarget(to);
+  board.EndMove(to);
+}
+
+// Makes a move as the searches do, with Apply, and as the game does, stage by stage on a copy, and
+// expects the same position from both. `board` is left as Apply leaves it, and the count that
+// Apply moved is returned.
+int MoveBothWays(LevelBoard& board, int from, int to) {
+  const std::string before = Describe(board);
+  SCOPED_TRACE(testing::Message() << "move " << from << ">" << to << " on " << before);
+  LevelBoard staged = board;
+  std::vector<MoveRecord> records = board.Records();
+  const int count = board.MoveCount(from, to);
+  const int moved = board.Apply(from, to);
+  EXPECT_EQ(moved, count);
+  EXPECT_EQ(board.Records(), records) << "Apply leaves nothing to undo";
+  if (moved == 0) {
+    // No stages here: StartMove does not compare colours and would move the nuts all the same.
+    EXPECT_EQ(Describe(board), before) << "a refused move changes nothing";
+    return 0;
+  }
+  EXPECT_EQ(staged.StartMove(from, to, 0), moved);
+  records.push_back(MoveRecord{from, to, moved});
+  EXPECT_EQ(staged.Records(), records);
+  const bool wins = staged.WinsWhenLanded(to);
+  Land(staged, from, to);
+  EXPECT_TRUE(staged.Settled());
+  EXPECT_EQ(Describe(staged), Describe(board));
+  EXPECT_EQ(wins, board.IsWon()) << "the answer given in flight against the landed board";
+  return moved;
+}
+
+// Every position that moves can reach from `start`, itself included, each once.
+std::vector<LevelBoard> ReachablePositions(const LevelBoard& start) {
+  std::vector<LevelBoard> positions{start};
+  std::set<std::string> seen{Describe(start)};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (int from = 0; from < start.StickCount(); ++from) {
+      for (int to = 0; to < start.StickCount(); ++to) {
+        LevelBoard next = positions[i];
+        if (next.Apply(from, to) > 0 && seen.insert(Describe(next)).second) positions.push_back(next);
+      }
+    }
+  }
+  return positions;
+}
 
 // A zero in the file is a free slot, not a nut: {1,2,0,0} becomes two nuts topped by 2, and a
 // stick of zeros has no top colour, which reads as -1. The four entries per stick still give the
@@ -31,7 +105,7 @@
 TEST(LevelBoard, MoveToAnEmptyStickTakesTheWholeTopRun) {
   LevelBoard board(4, Sticks{{1, 2, 2, 2}, {}}, false);
   EXPECT_EQ(board.Stick(0).topCount, 3);
-  EXPECT_EQ(board.Apply(0, 1), 3);
+  EXPECT_EQ(MoveBothWays(board, 0, 1), 3);
   EXPECT_EQ(board.Stick(1).nuts.size(), 3u);
   EXPECT_EQ(board.Stick(0).topColor, 1);
 }
@@ -41,7 +115,7 @@
 TEST(LevelBoard, ARunOfThreeOntoOneFreeSlotMovesOne) {
   LevelBoard board(4, Sticks{{1, 2, 2, 2}, {1, 1, 2}}, false);
   EXPECT_EQ(board.MoveCount(0, 1), 1);
-  EXPECT_EQ(board.Apply(0, 1), 1);
+  EXPECT_EQ(MoveBothWays(board, 0, 1), 1);
   EXPECT_EQ(board.Stick(0).topCount, 2);
 }
 
@@ -68,7 +142,7 @@
   LevelBoard board(3, Sticks{{1, 1}, {2, 1}, {}, {2, 2}}, false);
   // The third 1 fills the stick at height 3, and the landing marks it finished. Stick 2 is empty
   // and would otherwise take the run, so the refusal below comes from that mark.
-  ASSERT_EQ(board.Apply(1, 0), 1);
+  ASSERT_EQ(MoveBothWays(board, 1, 0), 1);
   EXPECT_TRUE(board.Stick(0).finished);
   EXPECT_EQ(board.MoveCount(0, 2), 0);  // the finished stick cannot be lifted
   // A stick topped by the finished colour with room elsewhere still cannot put it onto the finished one.
@@ -84,7 +158,7 @@
   EXPECT_FALSE(board.Stick(0).finished);
   EXPECT_FALSE(board.IsWon());
   EXPECT_EQ(board.MoveCount(0, 1), 2);  // it can be selected and moved
-  board.Apply(0, 1);
+  EXPECT_EQ(MoveBothWays(board, 0, 1), 2);
   EXPECT_TRUE(board.Stick(1).finished);
   EXPECT_TRUE(board.IsWon());
 }
@@ -96,11 +170,11 @@
   EXPECT_TRUE(board.Stick(0).nuts[2].hidden);
   EXPECT_FALSE(board.Stick(0).nuts[3].hidden);  // the build shows each stick's top nut
   EXPECT_EQ(board.Stick(0).topCount, 1);
-  EXPECT_EQ(board.Apply(0, 1), 1);
+  EXPECT_EQ(MoveBothWays(board, 0, 1), 1);
   EXPECT_FALSE(board.Stick(0).nuts[2].hidden);  // uncovered when it became the top
   EXPECT_TRUE(board.Stick(0).nuts[1].hidden);
   EXPECT_EQ(board.Stick(0).topCount, 1);
-  EXPECT_EQ(board.Apply(1, 0), 1);  // back: the uncovered nut stays shown, and the run is two
+  EXPECT_EQ(MoveBothWays(board, 1, 0), 1);  // back: the uncovered nut stays shown, and the run is two
   EXPECT_EQ(board.Stick(0).topCount, 2);
   EXPECT_FALSE(board.Stick(0).nuts[2].hidden);
 }
@@ -136,11 +210,42 @@
   EXPECT_FALSE(board.IsWon());
   // Leaves {1}, {2,2} and {1}: the middle stick is finished, but the two single 1s are neither
   // finished nor gone, so the board is not won yet.
-  ASSERT_EQ(board.Apply(0, 1), 1);
+  ASSERT_EQ(MoveBothWays(board, 0, 1), 1);
   EXPECT_FALSE(board.IsWon());
-  ASSERT_EQ(board.Apply(0, 2), 1);
+  ASSERT_EQ(MoveBothWays(board, 0, 2), 1);
   EXPECT_TRUE(board.IsWon());
   EXPECT_TRUE(board.LegalMoves().empty());
+}
+
+// Tries every ordered pair of sticks, refused ones included, in every position that a few small
+// deals can reach. Each deal can be solved, so a walk that meets no won position has stopped early.
+TEST(LevelBoard, TheSearchesAndTheGameAgreeInEveryPositionOfSmallDeals) {
+  struct Case {
+    const char* what;
+    int height;
+    Sticks sticks;
+    bool mask;
+  };
+  for (const Case& c :
+       {Case{"one empty stick", 3, {{1, 2, 1}, {2, 1, 2}, {}}, false},
+        Case{"a run longer than the room", 4, {{1, 2, 2, 2}, {1, 1, 2}, {1}, {}}, false},
+        Case{"a stick dealt full of one colour", 2, {{1, 1}, {}, {2}, {2}}, false},
+        Case{"masked", 3, {{1, 2, 1}, {2, 1, 2}, {}}, true},
+        Case{"masked, equal colours under the top", 3, {{2, 1, 1}, {1, 2, 2}, {}}, true}}) {
+    SCOPED_TRACE(c.what);
+    bool won = false;
+    for (const LevelBoard& position : ReachablePositions(LevelBoard(c.height, c.sticks, c.mask))) {
+      won = won || position.IsWon();
+      for (int from = 0; from < position.StickCount(); ++from) {
+        for (int to = 0; to < position.StickCount(); ++to) {
+          LevelBoard board = position;
+          MoveBothWays(board, from, to);
+        }
+      }
+      if (HasFailure()) return;  // one bad position says enough
+    }
+    EXPECT_TRUE(won);
+  }
 }
 
 }  // namespace
@@ -200,13 +305,6 @@
     // back exactly that many.
     if (c.recorded) EXPECT_EQ(board.Records().back(), (MoveRecord{0, 1, c.moved}));
   }
-}
-
-// The stages of one move run to its end.
-void Land(LevelBoard& board, int from, int to) {
-  board.ReleaseSource(from);
-  board.ReleaseTarget(to);
-  board.EndMove(to);
 }
 
 TEST(LevelBoardPlay, UndoWaitsForTheMovesSticksThenTakesTheLatestMoveBack) {
@@ -235,6 +333,37 @@
   EXPECT_EQ(board.ToString(), LevelBoard(4, Sticks{{2, 1, 1}, {}, {3}}, false).ToString());
 }
 
+// Includes moves that finished a stick, which the undo has to open again. Two kinds of deal are
+// left out because they rightly differ afterwards: on a mask board the uncovered nut stays shown,
+// and a stick dealt full of one colour is finished once its nuts land on it again.
+TEST(LevelBoardPlay, UndoingAnyMoveOfSmallDealsGivesThePositionBeforeIt) {
+  struct Case {
+    const char* what;
+    int height;
+    Sticks sticks;
+  };
+  for (const Case& c : {Case{"one empty stick", 3, {{1, 2, 1}, {2, 1, 2}, {}}},
+                        Case{"a run longer than the room", 4, {{1, 2, 2, 2}, {1, 1, 2}, {1}, {}}}}) {
+    SCOPED_TRACE(c.what);
+    for (const LevelBoard& position : ReachablePositions(LevelBoard(c.height, c.sticks, false))) {
+      for (const Move& move : position.LegalMoves()) {
+        SCOPED_TRACE(testing::Message() << "move " << move.from << ">" << move.to << " on "
+                                        << Describe(position));
+        LevelBoard board = position;
+        board.StartMove(move.from, move.to, 0);
+        Land(board, move.from, move.to);
+        const std::optional<MoveRecord> last = board.PopUndo();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(board.StartMove(last->to, last->from, last->count), last->count);
+        Land(board, last->to, last->from);
+        EXPECT_EQ(Describe(board), Describe(position));
+        EXPECT_TRUE(board.Records().empty());
+      }
+      if (HasFailure()) return;  // one bad position says enough
+    }
+  }
+}
+
 // The answer is wanted while the nuts are still in flight, so it is asked straight after
 // StartMove, with no landing stage run. In the first case three 1s plus one fill the height of 4
 // and the other sticks are empty.
@@ -253,6 +382,9 @@
     LevelBoard board(4, c.sticks, c.mask);
     board.StartMove(1, 0, 0);
     EXPECT_EQ(board.WinsWhenLanded(0), c.wins);
+    // Only now do the nuts land, and the board has to bear the answer out.
+    Land(board, 1, 0);
+    EXPECT_EQ(board.IsWon(), c.wins);
   }
 }
 
